The tests for the toolbar's disk line leave gaps. An empty disk and a full one are not covered. Several cases check only some of the line's texts: the drive's text goes unchecked when there are no figures, and so does the total when free space exceeds it. Rounding that reaches a whole number, such as 99.96 percent, is not tested either.

Please make every disk line case check all four texts, and cover empty and full disks, free space known without a total, different scan figures beside a finished result, and rounding at those edges. Existing expectations must stay.

A `DiskLine` has four texts, `drive`, `total`, `used` and `free`, and the toolbar presumably shows them together. The present tests do not treat them that way. `WithFigures` compares all four, but for a single disk. `WithoutFigures` compares three and leaves out `drive`. Its last check, where a result's figures win over the scan's, compares only `used`. The case with more free space than total compares `used` and `free` and ignores the rest. A mistake in one of the unchecked texts would pass there.

The inputs are narrow too. The only ordinary disk is 500 GIB with 380 GIB free, which is a comfortable middle value. The two natural ends are missing: a disk with nothing used and a disk with nothing free. They matter because zero has a second meaning in this interface. A `disk_total` of 0 means there are no figures yet and produces a dash, while a `disk_free` of 0 beside a real total is a true figure. Code that confused the two would print a dash for a full disk, and the present cases would not notice.

With a total of 500 GIB and `disk_free` equal to it, I expect "Занято: 0 Б · 0.0%" and "Свободно: 500 ГБ · 100.0%". With `disk_free` at 0 the two swap: "Занято: 500 ГБ · 100.0%" and "Свободно: 0 Б · 0.0%". Both follow from used space being total minus free. The spelling of zero bytes is already fixed by the case where free space exceeds the total, so I am not guessing at the size format. The original disk stays as the first row with its strings unchanged.

To compare whole lines without repeating four assertions in every test, I want one helper, `expect_line`, which takes a finished `DiskLine` and a small struct with the three varying texts. The drive's text depends only on the path, and these tests all use "/", so the helper builds that expectation itself from `drive_label`. I considered giving the helper the raw numbers and having it call `disk_line`. That would always pass `scan_used` explicitly, and the tests that rely on its default argument would stop exercising it. Handing over the finished line keeps those calls as they are.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the row that caused it. In the loops I therefore add a `SCOPED_TRACE` naming the inputs, so a failure says which free space or scan figure was in play. The single case with free space above the total runs outside a loop, and its test name already identifies it.

The state without figures gets one more row: free space of 380 GIB with a total of 0. The header for `disk_line` defines the state by `disk_total` being 0 and says each figure then reads as a dash, so the free space must not leak through. The expected texts are the same as when everything is 0. The row with 120 GIB found by a running scan stays: it shows "Занято: 120 ГБ" without a share, between two dashes, and now its drive text is checked as well.

The rule that a result's figures win deserves a test of its own, because it describes a different state from the dashes around it. Today it is tried with a scan figure of 7 bytes, which is far below the real 120 GIB. An implementation that took the larger of the two values would pass that check. I keep 7 and add 500 GIB and `MAX`, and each must give exactly the line for a 500 GIB disk with 380 GIB free. With `MAX`, taking the larger value would show a huge used figure, so the test would fail as it should.

For percentages, the missing edge is rounding that carries into the whole number. The present rows reach 100.0% only when part equals whole. I add 9996 of 10000, which is 99.96 percent and must read " · 100.0%", and 9994 of 10000, which must read " · 99.9%". Together they bracket the step without standing on a tie, so the result does not depend on the order in which the multiplication and division happen.

`one_decimal` gets the same carry with 99.96 giving "100.0", plus the value 0.15. The stored double for 0.15 is slightly below the tie, and the function promises to round from the exact binary value, so the answer is "0.1". The tempting shortcut of multiplying by ten and rounding gets exactly 1.5 and ends at "0.2". The present ties, 0.25 and 0.75, are exact in binary and do not expose that difference in how the value is read.

None of this asks for a change in the program. Each expectation comes either from a string the tests already hold or from what the headers promise. I deliberately avoid sizes that would need a decimal in the ГБ figure, since the disk line tests say nothing about how those are written. All the old inputs and strings remain, and the cases that checked fewer texts now check the complete line.

@@ -20,6 +20,21 @@
   const char* text;
 };
 
+// What a line for "/" is to show beside the drive's own text, which is the same
+// with and without figures.
+struct LineTexts {
+  const char* total;
+  const char* used;
+  const char* free;
+};
+
+void expect_line(const DiskLine& line, const LineTexts& texts) {
+  EXPECT_EQ(line.drive, "Диск " + drive_label(path_from_utf8("/")));
+  EXPECT_EQ(line.total, texts.total);
+  EXPECT_EQ(line.used, texts.used);
+  EXPECT_EQ(line.free, texts.free);
+}
+
 TEST(PercentSuffix, Table) {
   const SuffixCase cases[] = {
       {120, 500, " · 24.0%"},
@@ -35,6 +50,8 @@
       {1, 2000, " · 0.1%"},  // 0.05 is a little above a tie in binary
       {1, MAX, " · 0.0%"},
       {MAX, MAX, " · 100.0%"},
+      {9994, 10000, " · 99.9%"},
+      {9996, 10000, " · 100.0%"},  // 99.96 carries into the whole number
       {600, 500, " · 120.0%"},  // not clamped: the caller keeps part within whole
   };
   for (const SuffixCase& c : cases) {
@@ -48,41 +65,61 @@
   EXPECT_EQ(one_decimal(0.0), "0.0");
   EXPECT_EQ(one_decimal(0.25), "0.2");  // an exact tie goes to the even digit
   EXPECT_EQ(one_decimal(0.75), "0.8");
+  EXPECT_EQ(one_decimal(0.15), "0.1");  // a little below a tie in binary
+  EXPECT_EQ(one_decimal(99.96), "100.0");
   EXPECT_EQ(one_decimal(1234567.0), "1234567.0");  // no grouping
   EXPECT_EQ(one_decimal(1e20), "100000000000000000000.0");
 }
 
 TEST(DiskLine, WithFigures) {
-  const Path drive = path_from_utf8("/");
-  const DiskLine line = disk_line(drive, 500 * GIB, 380 * GIB);
-  EXPECT_EQ(line.drive, "Диск " + drive_label(drive));
-  EXPECT_EQ(line.total, "Всего: 500 ГБ");
-  EXPECT_EQ(line.used, "Занято: 120 ГБ · 24.0%");
-  EXPECT_EQ(line.free, "Свободно: 380 ГБ · 76.0%");
+  struct Case {
+    std::uint64_t disk_free;
+    const char* used;
+    const char* free;
+  };
+  const Case cases[] = {
+      {380 * GIB, "Занято: 120 ГБ · 24.0%", "Свободно: 380 ГБ · 76.0%"},
+      {500 * GIB, "Занято: 0 Б · 0.0%", "Свободно: 500 ГБ · 100.0%"},  // an empty disk
+      {0, "Занято: 500 ГБ · 100.0%", "Свободно: 0 Б · 0.0%"},          // a full one: a figure, not a dash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "free " << c.disk_free);
+    expect_line(disk_line(path_from_utf8("/"), 500 * GIB, c.disk_free), {"Всего: 500 ГБ", c.used, c.free});
+  }
 }
 
 // Before a result's figures, dashes; the used space a running scan's job found
 // shows at once, without a share of a total nobody knows yet.
 TEST(DiskLine, WithoutFigures) {
   struct Case {
+    std::uint64_t disk_free;
     std::uint64_t scan_used;
     const char* used;
   };
-  const Case cases[] = {{0, "Занято: —"}, {120 * GIB, "Занято: 120 ГБ"}};
+  const Case cases[] = {
+      {0, 0, "Занято: —"},
+      {0, 120 * GIB, "Занято: 120 ГБ"},
+      {380 * GIB, 0, "Занято: —"},  // without a total, free space is no figure either
+  };
   for (const Case& c : cases) {
-    const DiskLine line = disk_line(path_from_utf8("/"), 0, 0, c.scan_used);
-    EXPECT_EQ(line.total, "Всего: —");
-    EXPECT_EQ(line.used, c.used);
-    EXPECT_EQ(line.free, "Свободно: —");
+    SCOPED_TRACE(testing::Message() << "free " << c.disk_free << ", scan used " << c.scan_used);
+    expect_line(disk_line(path_from_utf8("/"), 0, c.disk_free, c.scan_used), {"Всего: —", c.used, "Свободно: —"});
   }
-  // A result's figures win over what the job found while it ran.
-  EXPECT_EQ(disk_line(path_from_utf8("/"), 500 * GIB, 380 * GIB, 7).used, "Занято: 120 ГБ · 24.0%");
+}
+
+// A result's figures win over what the job found while it ran, be it less or more.
+TEST(DiskLine, FiguresWinOverScanUsed) {
+  const std::uint64_t found[] = {7, 500 * GIB, MAX};
+  for (const std::uint64_t scan_used : found) {
+    SCOPED_TRACE(testing::Message() << "scan used " << scan_used);
+    expect_line(disk_line(path_from_utf8("/"), 500 * GIB, 380 * GIB, scan_used),
+                {"Всего: 500 ГБ", "Занято: 120 ГБ · 24.0%", "Свободно: 380 ГБ · 76.0%"});
+  }
 }
 
 TEST(DiskLine, FreeAboveTotalCountsAsNothingUsed) {
-  const DiskLine line = disk_line(path_from_utf8("/"), 100, 150);
-  EXPECT_EQ(line.used, "Занято: 0 Б · 0.0%");
-  EXPECT_EQ(line.free, "Свободно: 150 Б · 150.0%");
+  expect_line(disk_line(path_from_utf8("/"), 100, 150),
+              {"Всего: 100 Б", "Занято: 0 Б · 0.0%", "Свободно: 150 Б · 150.0%"});
 }
 
 }  // namespace
